The fault tests stop once the Loader has given up. They show that a pulled-out board or a failed write switches automatic mode off, but not that the same Loader can still program that board afterwards, which is what a user tries next. Cover that for a board pulled out early, halfway and late in an image and plugged back in, for one that ignored the reboot request and later obeys, and for one whose stall or NAK outlasted the attempts and then ends. The board must receive the whole image, with the number of writes per block checked.

The fault tests answer one question well: what the Loader does at the moment something goes wrong. The unplug test counts three written blocks. The test with `after_reboot=ignore` checks that the flash is right and that a reboot was requested. `WriteFaultTest` finishes by counting refusals. None of these tests then ends the fault and asks the same running Loader to program the board again.

That matters because a failed operation can leave state behind: an open handle, a position in the image, a retry budget already spent, or a flag saying that an operation is in progress. Any of these could let the failure look correct in the status block and still spoil the next operation. A user who plugs the board back in and turns automatic mode on would be the first to notice.

The check after recovery is the same in each case, so I want it in one place. `expect_programmed_on_request` sends `auto:on`, waits until the board is no longer in bootloader mode, and waits for a status with `state` 0 and `online` 0. It then requires `auto` to be 1 and compares the flash with the image. It is a free function that takes the `Client`, because the tests that need it belong to different suites. A new common fixture would mean moving the reboot test to another suite and changing its name for no benefit.

The helper waits for any mode other than `bootloader`, not specifically for `running`. The recovered boards include an `alpha`, an AVR model with a simulated run, and the point here is only that the board has left its bootloader. By then the faults are over, so the only expected reason for leaving is the reboot at the end of a complete operation.

The number of writes per block needs some thought. `compare_flash` takes an expected count that applies to all blocks with data, and a negative value means at least one write. After an interrupted write the counts differ between blocks, so the unplug cases pass -1 and then check each block themselves. The other cases have a uniform count and can pass it directly.

For the unplugged board I add a parameterised suite with three positions in an eight-block image: after block 1, after block 4 and after block 7. Take `vanish_after=4`. The first operation writes blocks 0 to 3 once, and the board leaves. After it returns and automatic mode is turned on, a complete operation writes all eight blocks, so blocks 0 to 3 stand at 2 and blocks 4 to 7 at 1. A Loader that resumed where it stopped would leave blocks 0 to 3 at 1 and fail on block 0. The present unplug test cannot tell these two behaviours apart, because it never starts another operation.

I do not include a case with `vanish_after=8`. At that point the whole image is in the flash and the fault falls between the last block and the reboot request, which is a different situation, and nothing in these tests settles what the Loader should report there. I also keep these cases on `lima`. A short-header model gives up after a single attempt, so its check for an attached board could probably run before the virtual board has fully left the bus, and the test would then depend on timing.

The existing unplug test keeps its three-block case and its name. It gains one assertion, that the board recorded no reboot request, since a board with three of eight blocks must not be started. The `reboot` prefix match moves out of the reboot test into `reboot_requests`, so both tests read the event record in the same way. The reboot test still demands at least one such event, exactly as its `any_of` does today.

For the board that ignored the reboot, the flash is already complete and each block with data has one write. I change the board's setting to `after_reboot=running` while it stays attached and then request programming. The expected count is 2 for each block with data. The handle is the interesting part: the board never left, so the Loader has to work with a device it kept open through a failed reboot. This relies on `board_set` taking effect on an attached board. The comment on `apply_settings` says that it applies settings to an existing config, so that is probably the case.

In `WriteFaultTest` the fault is a window that starts when the board appears, and the three failing rows have windows of 6000, 8000 and 1500 ms. The length is written only inside the description string, so I add it to `WriteFaultCase` as `fault_ms`. Parsing it out of the string would be more fragile than stating it. The test notes the time right after `add_board` and sleeps until the window has passed, with 500 ms to spare. Setting `stall_ms=0` on the live board would be quicker, but waiting shows the fault ending by itself, as it would on a desk.

Take `LongStallLongerThanBudget`, with `stall_ms=6000`. Today the test sees `auto` go to 0, accepts no reports, counts more than one refusal and finishes. With the recovery step it waits until 6500 ms after arrival and checks that automatic mode is still off, that the board is still online and that no report has been accepted in the meantime. Then it turns automatic mode on. Nothing was accepted before, so each block with data must have exactly one write.

The recovery step comes after the refusal count on purpose. The events are collected before it, so the limit of one refusal for a short-header board and the demand for more than one on a stalled long-header board still describe the failing operation alone. Rows that succeed the first time return before the wait, so they take no longer than now. The failing rows do take longer, up to about the 8.5 seconds that the NAK row needs before its second operation.

The image with a different pattern in each block is built by hand in the unplug test and again in the window-closing test, with 8 and 40 blocks. The new suite would be a third copy, so `full_blocks` takes the count and all three use it. It uses the block size of `lima`, which is 1024, so both existing images keep the same bytes at the same addresses.

What these cases should pin down is that a failure ends cleanly enough for a complete second operation without restarting the Loader. The per-block counts are the sharpest part of that, because matching flash contents alone would not reveal a resumed write or a block sent twice. The rows of the write-fault table keep their names, descriptions and expectations and only gain the window length.

@@ -1,5 +1,7 @@
 // Boards that misbehave: one pulled out during a write, one that ignores the
 // reboot request, one that crashes straight back into its bootloader.
+// Several tests then end the fault and turn automatic mode on again: the same
+// Loader must be able to program the board whole.
 #include "loader_test.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 
 const ModelRow lima = {"lima", 0x40000, 1024, false};
 
+// An image that fills the first `count` blocks of a lima board, each with a
+// pattern of its own.
+Image full_blocks(int count)
+{
+    const uint32_t size = static_cast<uint32_t>(lima.block_size);
+    Image image;
+    for (int b = 0; b < count; b++) image.fill(static_cast<uint32_t>(b) * size, size, static_cast<uint8_t>(b));
+    return image;
+}
+
+// How many reboot requests the board has recorded.
+long reboot_requests(const vboard::BoardState& st)
+{
+    return static_cast<long>(std::count_if(st.events.begin(), st.events.end(), [](const std::string& e) {
+        return e.compare(0, 6, "reboot") == 0;
+    }));
+}
+
+// Turns automatic mode on for an online board whose fault is over, as the
+// user would, and checks that a whole operation follows: the image in the
+// flash, the board rebooted, automatic mode still on.  `expected_writes`
+// counts the writes of each block with data, those of earlier operations
+// included (-1: at least one).
+void expect_programmed_on_request(Client& client, int id, const Image& image, int block_size, int expected_writes)
+{
+    ASSERT_EQ(client.command("auto:on"), "Ok");
+    ASSERT_TRUE(vboard::wait_for(
+        id, [](const vboard::BoardState& st) { return st.mode != vboard::Mode::bootloader; }, 20000))
+        << "the board was not rebooted after automatic mode was turned on again";
+    Status s;
+    EXPECT_TRUE(client.wait_status(
+        [](const Status& st) { return st.number("state") == 0 && st.number("online") == 0; }, 10000, &s))
+        << "the second operation did not end";
+    EXPECT_EQ(s.number("auto"), 1) << "a completed operation must leave automatic mode on";
+    const vboard::BoardState st = vboard::board_state(id);
+    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, block_size, expected_writes), "");
+}
+
 int written_blocks(const vboard::BoardState& st)
 {
     return static_cast<int>(std::count_if(st.block_writes.begin(), st.block_writes.end(), [](int n) { return n > 0; }));
@@ -21,8 +61,7 @@
 
 TEST_F(LoaderTest, BoardUnpluggedDuringWriteEndsTheOperationWithoutCountingIt)
 {
-    Image image;
-    for (uint32_t b = 0; b < 8; b++) image.fill(b * 1024, 1024, static_cast<uint8_t>(b));
+    const Image image = full_blocks(8);
     use_image("sketch.hex", image);
     int id = add_board("lima,vanish_after=3");
     ASSERT_GT(id, 0);
@@ -36,6 +75,7 @@
     vboard::BoardState st = vboard::board_state(id);
     EXPECT_EQ(written_blocks(st), 3);
     for (int b = 0; b < 3; b++) EXPECT_EQ(st.block_writes[b], 1) << "block " << b;
+    EXPECT_EQ(reboot_requests(st), 0) << "a board with part of the image must not be started";
 
     // Back in: found by the poll, and not programmed with automatic mode off.
     ASSERT_TRUE(vboard::board_set(id, "vanish_after=-1"));
@@ -46,6 +86,54 @@
     EXPECT_EQ(written_blocks(vboard::board_state(id)), 3);
 }
 
+// A board pulled out early, halfway or late in the image holds only a part of
+// the program.  Once it is back, turning automatic mode on must write the
+// image from its first block, not go on where the lost operation stopped.
+struct UnplugCase {
+    const char* name;
+    int blocks_taken;  // before the board leaves
+};
+
+constexpr int unplug_image_blocks = 8;
+
+void PrintTo(const UnplugCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnplugTest : public LoaderTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnplugTest, ReturnedBoardIsProgrammedFromTheFirstBlock)
+{
+    const UnplugCase c = GetParam();
+    const Image image = full_blocks(unplug_image_blocks);
+    use_image("sketch.hex", image);
+    int id = add_board("lima,vanish_after=" + std::to_string(c.blocks_taken));
+    ASSERT_GT(id, 0);
+    expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
+    ASSERT_EQ(client.command("auto:on"), "Ok");
+    ASSERT_TRUE(vboard::wait_mode(id, vboard::Mode::absent, 10000));
+    Status s = expect_status([](const Status& st) { return st.number("state") == 0 && st.number("online") == 0; },
+                             10000, "the operation did not end");
+    EXPECT_EQ(s.number("auto"), 0);
+    ASSERT_EQ(written_blocks(vboard::board_state(id)), c.blocks_taken);
+
+    ASSERT_TRUE(vboard::board_set(id, "vanish_after=-1"));
+    ASSERT_TRUE(vboard::board_plug(id));
+    expect_status([](const Status& st) { return st.number("online") == 1; }, 5000, "the board did not return");
+    expect_programmed_on_request(client, id, image, lima.block_size, -1);
+
+    const vboard::BoardState st = vboard::board_state(id);
+    EXPECT_EQ(written_blocks(st), unplug_image_blocks);
+    for (int b = 0; b < unplug_image_blocks; b++)
+        EXPECT_EQ(st.block_writes[b], b < c.blocks_taken ? 2 : 1) << "block " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UnplugTest,
+                         ::testing::Values(UnplugCase{"AfterTheFirstBlock", 1}, UnplugCase{"Halfway", 4},
+                                           UnplugCase{"BeforeTheLastBlock", 7}),
+                         NamedBy<&UnplugCase::name>());
+
 TEST_F(LoaderTest, BoardIgnoringTheRebootStaysOnlineWithAutomaticModeOff)
 {
     const Image image = sparse_image(lima, 0x31);
@@ -64,8 +152,12 @@
     vboard::BoardState st = vboard::board_state(id);
     EXPECT_EQ(st.mode, vboard::Mode::bootloader);
     EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, lima.block_size), "");
-    EXPECT_TRUE(std::any_of(st.events.begin(), st.events.end(),
-                            [](const std::string& e) { return e.compare(0, 6, "reboot") == 0; }));
+    EXPECT_GT(reboot_requests(st), 0);
+
+    // From now on the board obeys.  It never left, so the Loader programs it
+    // a second time through the device it kept open.
+    ASSERT_TRUE(vboard::board_set(id, "after_reboot=running"));
+    expect_programmed_on_request(client, id, image, lima.block_size, 2);
 }
 
 // A board that NAKs for a minute, each write held in the kernel for its
@@ -128,12 +220,15 @@
 // Boards that refuse or hold up writes for a while after they appear.  The
 // long-header models keep trying for 2.5 s, the short-header ones give up
 // after one attempt.  Automatic mode is on before the board arrives, so the
-// first write comes within a poll of the board's appearance.
+// first write comes within a poll of the board's appearance.  Where the Loader
+// gives up, the fault then runs out with the board still attached, and turning
+// automatic mode on again must program it.
 struct WriteFaultCase {
     const char* name;
     const char* description;
     int block_size;
     bool programmed;
+    int fault_ms;  // the fault's length from the board's arrival, as in the description
     const char* evidence;  // start of a board record line the fault leaves, if any
 };
 
@@ -154,6 +249,7 @@
     use_image("sketch.hex", image);
     ASSERT_EQ(client.command("auto:on"), "Ok");
     int id = add_board(c.description);
+    const auto arrived = std::chrono::steady_clock::now();
     ASSERT_GT(id, 0);
     auto evidence_seen = [&] {
         const std::vector<std::string> record = vboard::board_state(id).events;
@@ -188,21 +284,31 @@
     } else if (c.evidence != nullptr && std::strncmp(c.evidence, "refused", 7) == 0) {
         EXPECT_GT(refusals, 1) << "a long-header board is tried again";
     }
+    if (c.programmed) return;
+
+    // The end of the fault alone starts nothing; automatic mode on again does.
+    std::this_thread::sleep_until(arrived + std::chrono::milliseconds(c.fault_ms + 500));
+    Status after = status();
+    EXPECT_EQ(after.number("auto"), 0) << "automatic mode came back by itself";
+    EXPECT_EQ(after.number("online"), 1);
+    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0) << "written with automatic mode off";
+    expect_programmed_on_request(client, id, image, c.block_size, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, WriteFaultTest,
-    ::testing::Values(WriteFaultCase{"LongStallShorterThanBudget", "lima,stall_ms=1200", 1024, true, "refused stalled"},
-                      WriteFaultCase{"LongStallLongerThanBudget", "lima,stall_ms=6000", 1024, false, "refused stalled"},
-                      WriteFaultCase{"LongNakShorterThanBudget", "lima,busy_ms=1500", 1024, true, nullptr},
-                      WriteFaultCase{"LongNakTimingOutEveryAttempt", "lima,busy_ms=8000,usb_timeout_ms=700", 1024,
-                                     false, "fault NAK until the USB timeout"},
-                      WriteFaultCase{"ShortStallOneAttempt", "alpha,stall_ms=1500,avr_cycles=200000", 128, false,
-                                     "refused stalled"},
-                      // Half the single attempt's second: the write is held well inside it
-                      // (a window as long as the attempt left only the moments between the
-                      // board's arrival and its first write, which a loaded machine eats).
-                      WriteFaultCase{"ShortNakThatEnds", "alpha,busy_ms=500,avr_cycles=200000", 128, true, nullptr}),
+    ::testing::Values(
+        WriteFaultCase{"LongStallShorterThanBudget", "lima,stall_ms=1200", 1024, true, 1200, "refused stalled"},
+        WriteFaultCase{"LongStallLongerThanBudget", "lima,stall_ms=6000", 1024, false, 6000, "refused stalled"},
+        WriteFaultCase{"LongNakShorterThanBudget", "lima,busy_ms=1500", 1024, true, 1500, nullptr},
+        WriteFaultCase{"LongNakTimingOutEveryAttempt", "lima,busy_ms=8000,usb_timeout_ms=700", 1024, false, 8000,
+                       "fault NAK until the USB timeout"},
+        WriteFaultCase{"ShortStallOneAttempt", "alpha,stall_ms=1500,avr_cycles=200000", 128, false, 1500,
+                       "refused stalled"},
+        // Half the single attempt's second: the write is held well inside it
+        // (a window as long as the attempt left only the moments between the
+        // board's arrival and its first write, which a loaded machine eats).
+        WriteFaultCase{"ShortNakThatEnds", "alpha,busy_ms=500,avr_cycles=200000", 128, true, 500, nullptr}),
     NamedBy<&WriteFaultCase::name>());
 
 }  // namespace
@@ -216,8 +322,7 @@
 // position on the way out.
 TEST_F(LoaderTest, ClosingTheWindowDuringAWriteEndsTheLoaderCleanly)
 {
-    Image image;
-    for (uint32_t b = 0; b < 40; b++) image.fill(b * 1024, 1024, static_cast<uint8_t>(b));
+    const Image image = full_blocks(40);
     use_image("sketch.hex", image);
     // 40 ms per accepted block: the write takes well over a second.
     int id = add_board("lima,slow_ms=40");
